Several ExpEngine checks state a rule but try only one side of it. The MySQL connection string is said to ignore the database name, yet one name is tried. The attendance window is said to be the only thing that goes, yet the query holds no other condition. Similar gaps exist for an empty year after an explicit one, for rotation days whose keys sort in day order, for folders without a trailing separator and for a window with only an end date. Please cover these cases, so that a regression in them fails a test. Engine behaviour and existing checks stay as they are.

The checks in this test file are sound as far as they go, but in several places the comment promises more than the assertion beneath it proves. A wrong implementation could satisfy the assertion and still break the rule. I want the missing side of each rule exercised through the same public calls the tests already use, without touching the engine.

The clearest example is the attendance window. The test calls FilterAttendance(-1, 0) and expects "SELECT  FROM ", under a comment saying that only the old window goes. The window is all this query contains, so an engine that wiped every condition would give the same text. I know that the engine offers AddCondition for ordinary conditions and that the real exports combine conditions, so losing one of them would probably export the wrong rows without any error.

I therefore add a separate test that first puts a condition on AttCode into the model and keeps the resulting query text in a variable called own. With the window 25 to 31 August 2008, the query must be own followed by " AND att.CalDate >= '08/25/2008' AND att.CalDate <= '08/31/2008'". After FilterAttendance(-1, 0) it must equal own again. An engine that cleared everything would return "SELECT  FROM " there. The present lines accept that text, while the new comparison with own rejects it.

I compare with the captured text on purpose, instead of spelling out the whole query a second time. The new test is about what survives a window, not about how a plain condition is formatted. A single check that own mentions att.AttCode guards against the comparison becoming empty of meaning, which would happen if the condition never reached the query. The test also sets a January window before the August one, so replacement is checked while a foreign condition is present.

In the existing window test, a start with an open end is covered by FilterAttendance(start, 0), but an end with an open start is not. This matters because the end bound is then the first condition and has to follow WHERE directly, without a leading AND. The header documents 0 and -1 as equivalent on either side, so I loop over both values and use each one as the start and as the end. FilterAttendance(0, end) and FilterAttendance(-1, end) must both give "SELECT  FROM  WHERE att.CalDate <= '08/31/2008'".

The connection string test has the same weakness. Its comment says that MySQL ignores the database name, but only "Discipline" is passed. An engine that treated some other name specially would go unnoticed. I ask for "Student" and "HealthInfo" as well and expect the identical string with the empty password. The existing assertion stays in place, and the loop comes after it.

On the Access side the opposite is true: the name must select the file. Today only Student/Student.mdb is looked for, so a string with that file hard-wired would pass. I add "HealthInfo", expect its own Dbq entry and check that Student.mdb does not appear in the string. Then I set databaseType back to MySqlDatabase and expect "Data Source=QuorvexTest;User Id=reader;Password=secret;". This shows that the type is read at each call, and it also covers a MySQL password that is not empty.

For the school year, the loop goes from an empty year to "1999" and stops there. The empty year is therefore only tried on an engine that has not been given a year before. If the engine filled in the default only while no year was set, the present lines would still pass. I call DetectDatabaseType once more with an empty year and expect the default school year back in the table name. For a clock in March 2010 that means Student2010 and not Student1999. I also try the base name "Calendar", because the suffix must not depend on the table.

The rotation cases end with the one whose keys run up to "10" and whose result is false, because as text "10" sorts before "2". Taken alone, that result could also come from an engine that rejects any rotation of ten days. The same ten days under the keys "01" to "10" sort in day order and must give true, so the pair pins the result on the key order and not on the count. I also add a rotation with unusual letters after Wednesday, which is still weekly because the first three days decide, a week that begins on Sunday, which is not, and an empty rotation.

AccessDatabasePath is checked only with folders that end in a separator, which is where the doubled slash comes from. The rule is plain concatenation, so a folder of "/data/Qvx" must give "/data/Qvx/Student/Student.mdb" with single separators. An implementation that always wrote two slashes passes the present checks but not this one. I try the backslash form too, and I check that the result is a file spec named Student.mdb, since that is what the database driver has to open.

I considered sharing the table and field set-up of the two attendance tests through a fixture. It amounts to a few lines, and the rest of the file builds its engine inside each test, so I keep the set-up local. I also leave filterConditionCount alone for open windows: its value there is internal bookkeeping, and the query text already says what matters. After the window is gone I do expect 0, as the existing test does.

None of this needs a new include or a change to the engine. The expectations rest on the documented behaviour and on the query and connection formats that the current assertions already fix. If one of them fails, I would look at the engine before weakening the check, because each one restates a rule that the code claims to follow.

@@ -41,6 +41,10 @@
         EXPECT_EQ(engine.YearTableName("Student"), XString("Student") + c.schoolYear);
         EXPECT_FALSE(engine.DetectDatabaseType("", XSpec(), XSpec(), "u", "p", "1999"));
         EXPECT_EQ(engine.YearTableName("Student"), "Student1999");
+        // The explicit year does not stick: an empty one selects the default again.
+        EXPECT_FALSE(engine.DetectDatabaseType("", XSpec(), XSpec(), "u", "p", ""));
+        EXPECT_EQ(engine.YearTableName("Student"), XString("Student") + c.schoolYear);
+        EXPECT_EQ(engine.YearTableName("Calendar"), XString("Calendar") + c.schoolYear);
     }
 }
 
@@ -68,6 +72,23 @@
           {"9", "R"},
           {"10", "F"}},
          false},
+        // The same days with keys that sort as text in the order of the days.
+        {"ten days, zero-padded keys",
+         {{"01", "M"},
+          {"02", "T"},
+          {"03", "W"},
+          {"04", "R"},
+          {"05", "F"},
+          {"06", "M"},
+          {"07", "T"},
+          {"08", "W"},
+          {"09", "R"},
+          {"10", "F"}},
+         true},
+        // Only the first three days decide.
+        {"other letters after Wednesday", {{"1", "M"}, {"2", "T"}, {"3", "W"}, {"4", "X"}}, true},
+        {"week from Sunday", {{"1", "S"}, {"2", "M"}, {"3", "T"}, {"4", "W"}}, false},
+        {"no days", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +115,11 @@
     // MySQL ignores the database name: everything is reached through the DSN.
     EXPECT_EQ(engine.MakeConnectionString("Discipline"),
               "Data Source=QuorvexTest;User Id=reader;Password=;");
+    for (const char* name : {"Student", "HealthInfo"}) {
+        EXPECT_EQ(engine.MakeConnectionString(name),
+                  "Data Source=QuorvexTest;User Id=reader;Password=;")
+            << name;
+    }
 
     engine.databaseType = ExpEngine::AccessDatabase;
     engine.masterFolder = XSpec("/srv/qvx/");
@@ -101,6 +127,15 @@
     const XString access = engine.MakeConnectionString("Student");
     EXPECT_NE(access.indexOf("Dbq=/srv/qvx//Student/Student.mdb;"), -1) << access.c_str();
     EXPECT_NE(access.indexOf("Pwd=secret;"), -1) << access.c_str();
+    // On MS Access the name selects the file.
+    const XString health = engine.MakeConnectionString("HealthInfo");
+    EXPECT_NE(health.indexOf("Dbq=/srv/qvx//HealthInfo/HealthInfo.mdb;"), -1) << health.c_str();
+    EXPECT_EQ(health.indexOf("Student.mdb"), -1) << health.c_str();
+
+    // The type is read at each call.
+    engine.databaseType = ExpEngine::MySqlDatabase;
+    EXPECT_EQ(engine.MakeConnectionString("Student"),
+              "Data Source=QuorvexTest;User Id=reader;Password=secret;");
 }
 
 TEST(ExpEngine, AccessDatabasePathKeepsTheDoubledSeparator) {
@@ -109,6 +144,15 @@
     // Windows-style folders arrive with backslashes.
     EXPECT_STREQ(ExpEngine::AccessDatabasePath(XSpec("\\data\\Qvx\\"), "Student").text(),
                  "/data/Qvx//Student/Student.mdb");
+    // A folder without a trailing separator has nothing to double.
+    EXPECT_STREQ(ExpEngine::AccessDatabasePath(XSpec("/data/Qvx"), "Student").text(),
+                 "/data/Qvx/Student/Student.mdb");
+    EXPECT_STREQ(ExpEngine::AccessDatabasePath(XSpec("\\data\\Qvx"), "HealthInfo").text(),
+                 "/data/Qvx/HealthInfo/HealthInfo.mdb");
+    // The result names the database file, not its folder.
+    const XSpec path = ExpEngine::AccessDatabasePath(XSpec("/data/Qvx/"), "Student");
+    EXPECT_TRUE(path.isFile());
+    EXPECT_STREQ(path.name(), "Student.mdb");
 }
 
 TEST(ExpEngine, AttendanceWindowReplacesThePreviousOne) {
@@ -130,8 +174,39 @@
     engine.FilterAttendance(start, 0);
     EXPECT_EQ(engine.BuildQuery(), "SELECT  FROM  WHERE att.CalDate >= '08/25/2008'");
 
+    // 0 and -1 mean the same on either side.
+    for (const int open : {0, -1}) {
+        engine.FilterAttendance(open, end);
+        EXPECT_EQ(engine.BuildQuery(), "SELECT  FROM  WHERE att.CalDate <= '08/31/2008'") << open;
+        engine.FilterAttendance(start, open);
+        EXPECT_EQ(engine.BuildQuery(), "SELECT  FROM  WHERE att.CalDate >= '08/25/2008'") << open;
+    }
+
     // -1 and 0 leave a bound open: only the old window goes.
     engine.FilterAttendance(-1, 0);
     EXPECT_EQ(engine.BuildQuery(), "SELECT  FROM ");
     EXPECT_EQ(engine.filterConditionCount, 0);
 }
+
+TEST(ExpEngine, AttendanceWindowKeepsTheOtherConditions) {
+    ExpEngine engine;
+    ODBCTable table("DailyAtt2010", "DailyAtt2010", "att");
+    ODBCField changeDate(&table, "CalDate", -1);
+    ODBCField code(&table, "AttCode", -1);
+    engine.changeDateField = &changeDate;
+    engine.quoteFieldNames = false;
+
+    engine.AddCondition(&code, "AND", "=", "'A'");
+    const XString own = engine.BuildQuery();
+    EXPECT_NE(own.indexOf("att.AttCode"), -1) << own.c_str();
+
+    engine.FilterAttendance(makeDate(1, 2008, 1), makeDate(2, 2008, 1));
+    engine.FilterAttendance(makeDate(25, 2008, 8), makeDate(31, 2008, 8));
+    EXPECT_EQ(engine.BuildQuery(),
+              own + " AND att.CalDate >= '08/25/2008' AND att.CalDate <= '08/31/2008'");
+
+    // Without a window the query is what it was before the first one.
+    engine.FilterAttendance(-1, 0);
+    EXPECT_EQ(engine.BuildQuery(), own);
+    EXPECT_EQ(engine.filterConditionCount, 0);
+}
